The web download tests check the announced stream size only for a file that carries one. A format version 1 file stores no complete size, yet must still be recognised and decoded, and no test covers that. Please cover files of versions 1 and 2 that arrive whole in a single feed, with the thread priority left at its default, so that a regression there is caught.

The present checks on a finished stream end with packed.size() compared to StreamSize(), followed by a loop that compares each entry's name and decoded bytes with the packed file. That equality holds because the default ZorvaWebWriteOptions writes format version 2, whose header stores the complete file size. Version 1 has no such field, and ZorvaWebHeader documents completeFileSize as 0 for it. A download of such a file therefore has a live stream and a StreamSize() of 0 at the same time. A change that treated a size of 0 as "no stream" would break version 1 files without failing these checks.

I want one test that runs over both versions, because the expected outcomes differ in a single value. For version 1 the present comparison would be wrong, as packed.size() is not 0. The new expectation is 0 for version 1 and packed.size() for version 2. Everything else is the same for both: a stream exists, it has no error, its header reports the version that was written, and every file comes back byte for byte. Setting formatVersion in the writer's options is enough to produce the two files, so no support code has to change.

The test also hands over the whole file in one Receive, followed by an empty one with finished set. This follows the contract of FeedZorvaWebStream, which is called when data arrives and once more at the end. The sample body spans several 131072-byte chunks, so this single feed has to be split inside the stream. I keep the finishing call separate rather than setting finished on the only feed, because the separate call is what the header describes. The test sets no priority, so the stream should run at kNormalPriority, the value that WWW documents at construction.

The entry comparison is now needed twice. I prefer to move it into a helper, ExpectFiles, over copying the loop, so that both tests demand the same thing of a decoded stream. The helper keeps the two ASSERT checks ahead of the loop, since indexing the entries is only safe once their count matches. One consequence is that a failed ASSERT now leaves the helper and not the calling test. For the existing test this is harmless: what follows is the reference count check and download->Release(), neither of which depends on the entries, and the download is then released even after a failure.

In the new test the download can live on the stack, as nothing else retains it, and its destructor releases the stream. The stream has to be non-null before it is used, so that check is an ASSERT. A SCOPED_TRACE with the version tells the reader which of the two files failed, including for failures raised inside the helper. The one thing I take on trust is that the writer honours formatVersion 1, which its options suggest; the check on the parsed header's formatVersion pins that down.

@@ -32,6 +32,18 @@
 std::vector<uint8_t> FileBytes(const CompressedFileStreamMemory& memory, const CompressedFileStream::Entry& entry)
 {
     return ReadDecodedBytes(memory, entry.offset, entry.end);
+}
+
+// The finished stream holds exactly these files, in memory.
+void ExpectFiles(const ZorvaWebStream& stream, const std::vector<ZorvaWebFileEntry>& files)
+{
+    ASSERT_NE(nullptr, stream.GetMemoryDecompressor()) << "no cache asked for";
+    ASSERT_EQ(files.size(), stream.GetEntries().size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(files[i].name, stream.GetEntries()[i].name);
+        EXPECT_TRUE(files[i].bytes == FileBytes(*stream.GetMemoryDecompressor(), stream.GetEntries()[i])) << files[i].name;
+    }
 }
 
 TEST(WWWDownload, TheRemainingTimeComesFromTheRateSoFar)
@@ -95,17 +107,37 @@
     EXPECT_EQ(nullptr, stream->GetError());
     EXPECT_EQ(layout.headerSize + 0u, stream->GetHeader().headerSize);
     EXPECT_EQ(packed.size(), download->StreamSize());
-    ASSERT_NE(nullptr, stream->GetMemoryDecompressor()) << "no cache asked for";
-    ASSERT_EQ(files.size(), stream->GetEntries().size());
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        EXPECT_EQ(files[i].name, stream->GetEntries()[i].name);
-        EXPECT_TRUE(files[i].bytes == FileBytes(*stream->GetMemoryDecompressor(), stream->GetEntries()[i])) << files[i].name;
-    }
+    ExpectFiles(*stream, files);
     // The download's reference is the only one, and goes with it (the
     // sanitizers' leak check sees to the rest).
     EXPECT_EQ(1, stream->GetReferenceCount());
     download->Release();
+}
+
+TEST(WWWDownload, AStreamThatArrivesWholeIsDecodedInEitherFormatVersion)
+{
+    const std::vector<ZorvaWebFileEntry> files = SampleWebFiles();
+    for (uint32_t version : { 1u, 2u })
+    {
+        SCOPED_TRACE(version);
+        ZorvaWebWriteOptions options;
+        options.formatVersion = version;
+        const std::vector<uint8_t> packed = WriteZorvaWebFile(files, {}, options);
+        ASSERT_FALSE(packed.empty());
+        HandFedDownload download(packed.size());
+        download.Receive(packed, 0, packed.size(), false);
+        download.Receive(packed, packed.size(), packed.size(), true);
+        ZorvaWebStream* stream = download.GetZorvaWebStream();
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(kNormalPriority, stream->GetDecompressionPriority()) << "no priority was set";
+        stream->WaitForDecompression();
+        UpdateUntilSettled(*stream);
+        EXPECT_EQ(nullptr, stream->GetError());
+        EXPECT_EQ(version, stream->GetHeader().formatVersion);
+        // Version 1 stores no complete size.
+        EXPECT_EQ(version == 1 ? 0u : packed.size(), download.StreamSize());
+        ExpectFiles(*stream, files);
+    }
 }
 
 TEST(WWWDownload, DataThatIsNoStreamNeverMakesOne)
